The recovery tests pass too easily. Recovering a session is checked only on a default session with nothing to lose, and the search for unfinished sessions runs only on a list where they come first. Please cover recovery of a session that already holds an end time and other data, and a list that mixes finished and unfinished sessions, because a restart must neither lose data nor pick the wrong sessions.

Recovery closes the sessions that a restart finds still open, so it works on rows that already hold data. The present check applies `SessionEvent::recover()` to `prep`, a default `CaptureSession`, and then looks at two fields: `state` is `State::Interrupted` and `ended_at` is empty. That shows that no end time is invented. It cannot show that an existing end time survives, because `prep` has none, and it does not look at the title, the start time or the profile at all.

The list check has a similar blind spot. It compares `out[i].title` with `all[i].title`, using the same index on both sides, which can only hold while the unfinished sessions are at the front of the input. An `unfinished_sessions` that took the leading sessions, or that returned its result sorted by state, would satisfy that comparison. The header promises copies of the sessions left preparing, recording or finalizing, in order, so both the selection and the order deserve an input that can tell a right answer from a wrong one.

For the single session I build `stopped` in `State::Finalizing` with a start of 1'000, an end of 9'000, a title and a profile id. I copy it, set only the copy's state to `State::Interrupted`, and compare whole sessions after recovery. `CaptureSession` has a defaulted `operator==`, so one comparison covers each field, and it will also cover a field that joins the struct later. A row of separate field checks would be longer and would miss that. Suppose `recover` cleared `ended_at`: `prep` still passes today, since empty stays empty, whereas `stopped` fails because 9'000 is gone. If `recover` replaced the end time with the clock's reading, `prep` would already catch it, and `stopped` catches it as well.

For the list I want a separate test, so that the existing one keeps its simple input. Its seven sessions are complete, finalizing, failed, recording, preparing, recording and interrupted, with ids `s0` to `s6`. The expected result is `s1`, `s3`, `s4`, `s5`, each equal to its input apart from the state. Taking the first four would give `s0` to `s3`, and sorting by the order of the enum would give `s4`, `s3`, `s5`, `s1`, so both mistakes fail. Two recording sessions are there on purpose: they catch code that keeps one session per state. The already interrupted session at the end must stay out, although its state is the one that the results carry.

I build the expected list from the input by explicit indices instead of filtering by state in the test, because such a filter would repeat the rule under test and could repeat its mistake. The finalizing session in the list also gets an end time, so its survival is checked through `unfinished_sessions` too, which probably applies the same recover event internally. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -175,6 +175,20 @@
     ASSERT_TRUE(prep.apply(SessionEvent::recover(), clock));
     EXPECT_EQ(prep.state, State::Interrupted);
     EXPECT_FALSE(prep.ended_at);
+
+    // A session that already holds data keeps all of it. Comparing whole sessions catches a change
+    // to any field, not only to the end time.
+    CaptureSession stopped;
+    stopped.id = "stopped";
+    stopped.title = "Weekly call";
+    stopped.state = State::Finalizing;
+    stopped.started_at = 1'000;
+    stopped.ended_at = 9'000;
+    stopped.profile_id = "microphone";
+    CaptureSession expected = stopped;
+    expected.state = State::Interrupted;
+    ASSERT_TRUE(stopped.apply(SessionEvent::recover(), clock));
+    EXPECT_EQ(stopped, expected);
 }
 
 struct Track {
@@ -234,6 +248,28 @@
     }
     // The result holds changed copies. The sessions passed in keep their states.
     EXPECT_EQ(all[0].state, State::Preparing);
+}
+
+// Finished sessions stand before, between and after the unfinished ones, and the unfinished ones
+// are not in the order of their states, so only a real selection in input order passes.
+TEST(CaptureSession, UnfinishedSessionsAreFoundAmongFinishedOnes) {
+    const State states[] = {State::Complete,  State::Finalizing, State::Failed,     State::Recording,
+                            State::Preparing, State::Recording,  State::Interrupted};
+    std::vector<CaptureSession> mixed(std::size(states));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i].id = "s" + std::to_string(i);
+        mixed[i].state = states[i];
+    }
+    mixed[1].ended_at = 9'000;
+
+    // The indices are written out, so the test does not repeat the rule it checks.
+    const std::size_t unfinished[] = {1, 3, 4, 5};
+    std::vector<CaptureSession> expected;
+    for (std::size_t i : unfinished) {
+        expected.push_back(mixed[i]);
+        expected.back().state = State::Interrupted;
+    }
+    EXPECT_EQ(unfinished_sessions(mixed), expected);
 }
 
 // Equal counts copy, several into one average, and one into two spread. Anything else is refused
